The own-order tests only use prices within a few dozen ticks of each other, and none withdraws an order that has others queued both ahead of it and behind it. The production engine's speed rests on treating nearby and distant prices differently and on removing a queue entry without a scan, so these shortcuts can break unnoticed. Extend the tests, for both engine kinds, to matching, resting, withdrawing and queue position at a price far from the rest of the book. Also cover withdrawal from the front, middle and back of a queue. Engine behaviour stays as it is.

The own-order tests check that the production engine and the reference engine agree on what a caller sees. The production engine is the fast one, so these tests are what protects its shortcuts. I therefore look at which shortcuts own orders can reach and ask whether the present prices and queue shapes reach them.

The prices do not. The asks described at the top of the file stand at 101 and 102, and the tests around the places I touch rest their orders at 100. The production engine keeps each book side in a window of consecutive ticks that starts at 4096 slots and stops growing at 2^18, and it puts any price the window cannot take into ordered fallback maps. With every price near 100, the window has no reason to grow and the fallback maps stay empty.

This matters because the two kinds of storage have to be merged whenever somebody asks for the best level, the next level or the depth. A mistake in that merge leaves results near 100 correct and shows only when one side has levels in both places. The reference engine uses one ordered map for each side, so it has no such seam, and running the same test on both engines is a good way to find a disagreement.

I define one distant price, kFarPrice, as 2^40, beside kId0 and the row aliases. It is far wider than 2^18 ticks away from 100, so no growth of the window can cover both. I prefer a single named constant to a literal in each test, because its comment can then explain once why the number is so large. I also prefer it to a value near the int64 limit, since that would mix in overflow questions that are a separate subject.

One detail decides whether the constant does its work. The window is placed at the first price used on a side, so a distant price that arrives first simply gets the window for itself. Where I want the fallback path on a side, I add an order near 100 to that side first.

The first matching case adds an ask of 6 at kFarPrice at time 13 to the three asks of the fixture, then sends a market buy of 15. The near levels offer 7 at 101 and 5 at 102, which makes 12, so 3 must come from the distant level. The expected result is three fill rows stamped 13, a remaining ask of 3 at kFarPrice, no bid and a position of 15. An engine that stopped at the edge of the window would return two rows and a position of 12, and for the fixture's own three asks that answer is correct, so those asks alone cannot expose the mistake.

The second matching case puts a limit inside the gap, at kFarPrice - 1, again with size 15. The same 12 units fill, and the distant ask must not be touched because it lies one tick beyond the limit. The remaining 3 rest at kFarPrice - 1, and the top of the book becomes kFarPrice - 1 against kFarPrice. The two cases belong together: the first shows that the walk reaches the distant level, and the second shows that the price bound still holds when the next level comes from the other storage.

For a resting order I use a market bid of 4 at 100 and then an own buy of 5 at kFarPrice. The distant bid must be the best one and must come first in the depth. A trade of 2 at that price leaves 3 of the own order and a position of 2. After the cancel, the best bid must fall back to 100. That last step is the valuable one, because the best price has to move from the fallback maps back into the window.

Withdrawal from a queue is the other shortcut. The production engine links queue entries by index and unlinks one directly, so removing the front, a middle or the back entry changes different links. A queue with a single remaining entry exercises very little of that. I place own orders of 1, 2 and 4 at price 100 on a fresh engine for each case, cancel one of them, and then place another order of 8.

The extra order of 8 is there for a reason. If cancelling the last entry left a wrong tail, the two remaining orders could still look right, and the fault would appear only when the next order is appended. Cancelling the order of 2, for example, leaves 1 + 4 = 5 ahead of the new one and a level of 13. Cancelling the order of 4 leaves 3 ahead and a level of 11, and cancelling the order of 1 leaves 6 ahead and a level of 14. The sizes are powers of two, so each subset has its own sum, and a wrong quantity ahead shows which entries were counted.

Queue position also needs a case in which the storage moves underneath a resting order. I start with market orders of 3 and 4 at 100 and an own order of 5 behind them, so 7 is ahead. An add at 10100 is further away than the initial 4096 slots but well within 2^18, so the window has to grow, and an add at kFarPrice goes outside it. Neither may change the 7. Afterwards, cancelling the market order of 3 must give 4, and withdrawing the own order must leave 4 on the level at 100, which shows that the moved queue can still be modified and not only read.

The last case puts the queue itself at the distant price on the ask side, behind a near ask at 105. A market order of 3 comes first, then own orders of 5 and 6, so the quantities ahead are 3 and 8. When the market order is cancelled they become 0 and 5. Once both own orders are withdrawn, the queue must be gone and only the ask at 105 may remain. I check the queue through the peer, because a leftover empty queue is not visible in the depth.

I considered testing the price window directly with its own positions and sizes. That would tie the tests to one engine's storage, and the reference engine could not run them. Going through orders, depth and position keeps the expectations valid for both kinds and lets them survive a later change of window size, as long as the distant price remains outside it. The engines under test also check their internal invariants when they go out of scope, so damaged links or a wrong cached best level should be reported there too.

I do not measure time here. A timing assertion in a unit test depends on the machine and would fail for reasons unrelated to the code, so speed belongs in a benchmark. What these tests can do is make it safer to tune the fast paths, because a shortcut that gives a wrong answer then fails with concrete rows and prices. The expectations already in the file stay as they are, and the new cases only add inputs beside them.

@@ -29,6 +29,9 @@
 constexpr std::int64_t kId0 = kFirstOwnOrderId;
 using Fills = std::vector<FillRow>;
 using Rows = std::vector<OwnOrderRow>;
+// Too far from the other prices used here for one price window to cover both. On a side that
+// already has a near price, the production engine keeps this one in its ordered fallback maps.
+constexpr std::int64_t kFarPrice = std::int64_t{1} << 40U;
 
 // Asks: order 1 at 101 (3), order 2 at 101 (4), order 3 at 102 (5), the last at ts 12.
 template <typename Kind>
@@ -93,6 +96,27 @@
   EXPECT_TRUE(this->engine_.own_orders().empty());
 }
 
+TYPED_TEST(BuyAgainstThreeAsks, MarketBuyCrossesTheGapToAFarLevel) {
+  apply_all(this->engine_, {add('A', kFarPrice, 6, 4, 13)});
+  // The near levels offer 7 + 5 = 12, so the last 3 come from the 6 at the far level.
+  EXPECT_EQ(this->engine_.place_market('B', 15), (Fills{{kId0, 'B', 101, 7, 13},
+                                                        {kId0, 'B', 102, 5, 13},
+                                                        {kId0, 'B', kFarPrice, 3, 13}}));
+  EXPECT_EQ(this->engine_.book_depth(5), (BookDepth{{}, {{kFarPrice, 3}}}));
+  EXPECT_EQ(this->engine_.book_top(), std::make_pair(std::int64_t{-1}, kFarPrice));
+  EXPECT_EQ(this->engine_.position(), 15);
+}
+
+TYPED_TEST(BuyAgainstThreeAsks, LimitInsideTheGapLeavesTheFarLevelAlone) {
+  apply_all(this->engine_, {add('A', kFarPrice, 6, 4, 13)});
+  // One tick short of the far ask: the near 12 fill and the other 3 rest right below it.
+  const auto [id, fills] = this->engine_.place_limit('B', kFarPrice - 1, 15, "GTC");
+  EXPECT_EQ(id, kId0);
+  EXPECT_EQ(fills, (Fills{{kId0, 'B', 101, 7, 13}, {kId0, 'B', 102, 5, 13}}));
+  EXPECT_EQ(this->engine_.book_top(), std::make_pair(kFarPrice - 1, kFarPrice));
+  EXPECT_EQ(this->engine_.book_depth(5), (BookDepth{{{kFarPrice - 1, 3}}, {{kFarPrice, 6}}}));
+}
+
 TYPED_TEST(BuyAgainstThreeAsks, ExactSizeReturnsNoRestingOrder) {
   // The size equals the whole book up to the limit, 3 + 4 + 5 = 12. Nothing is left to rest, so
   // even a GTC order returns kNoRestingOrder, and the two fills stand for two levels, not three
@@ -114,6 +138,21 @@
   EXPECT_EQ(engine.place_limit('B', 100, 5, "GTC"), std::make_pair(kId0, Fills{}));
   EXPECT_EQ(engine.own_orders(), (Rows{{kId0, 'B', 100, 5, 0}}));
   EXPECT_EQ(engine.book_depth(1), (BookDepth{{{100, 5}}, {}}));
+}
+
+TYPED_TEST(PlaceLimit, FarBidIsBestUntilItIsWithdrawn) {
+  EngineOf<TypeParam> engine;
+  apply_all(engine, {add('B', 100, 4, 1)});  // the near price comes first and gets the window
+  EXPECT_EQ(engine.place_limit('B', kFarPrice, 5, "GTC"), std::make_pair(kId0, Fills{}));
+  EXPECT_EQ(engine.book_top(), std::make_pair(kFarPrice, std::int64_t{-1}));
+  EXPECT_EQ(engine.book_depth(5), (BookDepth{{{kFarPrice, 5}, {100, 4}}, {}}));
+  apply_all(engine, {trade('B', kFarPrice, 2)});
+  EXPECT_EQ(engine.own_orders(), (Rows{{kId0, 'B', kFarPrice, 3, 0}}));
+  EXPECT_EQ(engine.position(), 2);
+  // Without the far level the best bid is the near one again.
+  EXPECT_TRUE(engine.cancel(kId0));
+  EXPECT_EQ(engine.book_top(), std::make_pair(std::int64_t{100}, std::int64_t{-1}));
+  EXPECT_EQ(engine.book_depth(5), (BookDepth{{{100, 4}}, {}}));
 }
 
 TYPED_TEST(PlaceLimit, ValidationFailsBeforeAnIdIsTaken) {
@@ -234,6 +273,35 @@
   EXPECT_EQ(engine.position(), 2);
 }
 
+TYPED_TEST(Cancel, WithdrawsFromTheFrontMiddleAndBackOfAQueue) {
+  struct Case {
+    std::int64_t id;
+    std::int32_t level;
+    Rows rows;
+  };
+  // Own orders of 1, 2 and 4 queue at 100. One is withdrawn, then an order of 8 joins: it must
+  // find the right back of the queue and count just the two orders left.
+  const Case cases[] = {
+      {kId0,
+       14,
+       {{kId0 + 1, 'B', 100, 2, 0}, {kId0 + 2, 'B', 100, 4, 2}, {kId0 + 3, 'B', 100, 8, 6}}},
+      {kId0 + 1,
+       13,
+       {{kId0, 'B', 100, 1, 0}, {kId0 + 2, 'B', 100, 4, 1}, {kId0 + 3, 'B', 100, 8, 5}}},
+      {kId0 + 2,
+       11,
+       {{kId0, 'B', 100, 1, 0}, {kId0 + 1, 'B', 100, 2, 1}, {kId0 + 3, 'B', 100, 8, 3}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EngineOf<TypeParam> engine;
+    for (const std::int32_t size : {1, 2, 4}) engine.place_limit('B', 100, size, "GTC");
+    EXPECT_TRUE(engine.cancel(c.id));
+    EXPECT_EQ(engine.place_limit('B', 100, 8, "GTC").first, kId0 + 3);
+    EXPECT_EQ(engine.own_orders(), c.rows);
+    EXPECT_EQ(engine.book_depth(1), (BookDepth{{{100, c.level}}, {}}));
+  }
+}
+
 TYPED_TEST(Cancel, LeavesAMarketOrderWithTheIdAlone) {
   EngineOf<TypeParam> engine;
   PeerOf<TypeParam> peer(engine);
@@ -261,6 +329,21 @@
   EXPECT_EQ(engine.own_orders(), (Rows{{kId0, 'B', 100, 5, 1}}));
   apply_all(engine, {add('B', 100, 9, 3)});
   EXPECT_EQ(engine.own_orders(), (Rows{{kId0, 'B', 100, 5, 1}}));
+}
+
+TYPED_TEST(OwnOrders, QueueAheadSurvivesAddsAtDistantPrices) {
+  EngineOf<TypeParam> engine;
+  apply_all(engine, {add('B', 100, 3, 1), add('B', 100, 4, 2)});
+  ASSERT_EQ(engine.place_limit('B', 100, 5, "GTC").first, kId0);
+  // 10100 makes the production engine's price window grow; kFarPrice stays outside it.
+  apply_all(engine, {add('B', 10100, 1, 3), add('B', kFarPrice, 1, 4)});
+  EXPECT_EQ(engine.own_orders(), (Rows{{kId0, 'B', 100, 5, 7}}));
+  EXPECT_EQ(engine.book_depth(5), (BookDepth{{{kFarPrice, 1}, {10100, 1}, {100, 12}}, {}}));
+  // The queue at 100 can still be changed, not just read.
+  apply_all(engine, {cancel('B', 100, 3, 1)});
+  EXPECT_EQ(engine.own_orders(), (Rows{{kId0, 'B', 100, 5, 4}}));
+  EXPECT_TRUE(engine.cancel(kId0));
+  EXPECT_EQ(engine.book_depth(5), (BookDepth{{{kFarPrice, 1}, {10100, 1}, {100, 4}}, {}}));
 }
 
 TYPED_TEST(OwnOrders, OtherOwnOrdersAheadCountAndRowsAreById) {
@@ -297,6 +380,23 @@
   EXPECT_EQ(engine.own_orders(), (Rows{{kId0, 'B', 100, 5, 3}}));
 }
 
+TYPED_TEST(OwnOrders, QueueAheadAtAFarPrice) {
+  EngineOf<TypeParam> engine;
+  PeerOf<TypeParam> peer(engine);
+  apply_all(engine, {add('A', 105, 1, 1), add('A', kFarPrice, 3, 2)});
+  ASSERT_EQ(engine.place_limit('A', kFarPrice, 5, "GTC").first, kId0);
+  ASSERT_EQ(engine.place_limit('A', kFarPrice, 6, "GTC").first, kId0 + 1);
+  EXPECT_EQ(engine.own_orders(),
+            (Rows{{kId0, 'A', kFarPrice, 5, 3}, {kId0 + 1, 'A', kFarPrice, 6, 8}}));
+  apply_all(engine, {cancel('A', kFarPrice, 3, 2)});
+  EXPECT_EQ(engine.own_orders(),
+            (Rows{{kId0, 'A', kFarPrice, 5, 0}, {kId0 + 1, 'A', kFarPrice, 6, 5}}));
+  EXPECT_TRUE(engine.cancel(kId0));
+  EXPECT_TRUE(engine.cancel(kId0 + 1));
+  EXPECT_FALSE(peer.has_queue('A', kFarPrice));
+  EXPECT_EQ(engine.book_depth(5), (BookDepth{{}, {{105, 1}}}));
+}
+
 TYPED_TEST(OwnOrders, MissingQueueEntryIsAnError) {
   EngineOf<TypeParam> engine;
   PeerOf<TypeParam> peer(engine);
